The ranking behind the AWFC stage repeats itself. Looking up a place uses two near-identical loops to find the quarter and then the bin, followed by three copies of the same search that differ only in how many slots each key is compared with. The decode loop also spells out the score and tie update twice, once for the start of the block and once for the rest. A fix to one copy can easily miss the others. State each of these steps once, keep the decoded output exactly as it is, and keep the short fixed rows of comparisons for small bins.

I start with `At`, because most of the repetition is there. It answers one question, which symbol stands at a given place, in two phases. First it walks sizes to find the quarter and then the bin, and after that it searches the chosen bin. Both phases are written out more than once, and the copies differ only in an array, a loop bound or an unroll count.

The first phase has two loops with the same body. Each adds a size to `end`, computes `past` as `end <= place`, adds 1 to a counter when `past` holds, and moves `before` forward without branching. The first loop runs over three entries of `Quarter_Size_`. The second runs over `kQuarter - 1` entries of `Size_`, starting at the chosen quarter. Between them, `end` is reset to `before`, which is easy to overlook and essential to the second loop.

The second phase has three copies. For each key in the bin, the code counts how many keys are smaller and keeps the key whose count equals `want`. When the size is at most `kNarrow / 2`, the count covers 8 slots. When it is at most `kNarrow`, the count covers 16 slots, and otherwise it covers exactly `size` slots. Nothing else differs except the unroll pragmas, so any correction to the search has to be made three times.

The third repetition is in the decode loop. Both branches add a change to the symbol's score and then write a tie built from `kTieBase`. They reach into the ranking through `Score` and `Tie`, which return mutable references. The rule that a gain counts up from the base and a loss counts down therefore lives in the caller, although the ranking is what turns the tie into an order.

For the first phase I want a small static member, `Skip`, that takes the sizes, their count, the place and `before` by reference. It starts `end` from `before`, so the reset between the two loops becomes part of its contract. It is a template on the element type because `Size_` holds `uint8_t` while `Quarter_Size_` holds `uint32_t`. Widening `Size_` would also remove that difference, but it would change the data layout for no other gain.

For the second phase, `Select` takes the number of slots to compare as `row`. The three size cases stay in `At`, because they are a deliberate choice about speed. Each of them becomes a single return. The condition on `row` is that it is at least `size`. Slots past the size hold `kEmpty`, the largest 64-bit value, so comparing with them never adds to the count.

I considered always comparing with every slot of a bin, which would remove the three cases as well. The result would be the same, but a small bin would then pay for many comparisons that can never succeed. I also considered making `row` a template argument. That does not suit the last case, where the row is the bin's size and is known only at run time.

A plain argument does mean that the fixed rows depend on inlining. `At` passes the constants `kNarrow / 2` and `kNarrow`, and both helpers are defined inside the class, so an optimising build can probably still unroll them completely. The pragma in `Select` asks for 16, which also covers a row of 8. It now applies to the larger bins too, where there is no pragma today. That affects only the generated code, but decoding speed is worth measuring afterwards.

For the third repetition, `Move` takes the symbol, the change, whether the last move is a gain, and the time. It replaces the two reference accessors, so the ranking applies its own tie rule. I do not derive the gain from the sign of the change. An older occurrence loses one weight and then gains a smaller one, so its net change can be negative although its last move is a gain. The branch for the start of the block relies on exactly this, since every tie it writes is a gain.

As an example of a lookup, take freshly cut bins, where each bin holds 8 keys and each quarter 64, and ask for place 100. The present first loop sees ends of 64, 128 and 192, passes one quarter and leaves `before` at 64. The second sees 72, 80, 88 and 96 pass and stops counting at 104, so `b` is 12, `before` is 96 and `want` is 4. With `Skip`, the first call returns 1 and the second returns 4 from a starting index of 8, which gives the same three values.

Inside a bin, suppose the keys are 30, 10 and 20 in that order and `want` is 1. The size is 3, so both versions use the row of 8, and the five unused slots add nothing. The counts are 2, 0 and 1, so 20 is found. `Select` returns the low byte of that key, which is the same cast that `At` applies at its end today.

For the tie, suppose `now` is 416 and `j` is 1 in the branch for the start of the block. The present code writes `kTieBase + 416 + 3`, and `Move` receives the time 419 and writes `kTieBase + 419`. For a loss with a `tie_offset` of 22, the present code computes `kTieBase - 416 - 22`, and `Move` computes `kTieBase - 438`. Grouping the sum first cannot change the result, because this is unsigned 64-bit arithmetic.

A few edges need to stay put. A place that equals the end of a quarter or bin belongs to the next one, so the comparison remains `<=`. The last quarter and the last bin of a quarter are still not tested, because the counts passed are 3 and `kQuarter - 1`. `Move` writes only the score and tie, so the order still changes only when `Place` runs for the touched symbols. A symbol touched twice in a step accumulates both changes and keeps the later tie, as it does now.

The decoded bytes should be identical for any input, so existing tests need no new expectations. The tests and the forward tool call `T_ABC_AWFC::Weights`, which is untouched. A useful test would decode a block longer than 2048 bytes, so that both branches of the step run, and compare it with a simple one-move-at-a-time ranking. Inputs that crowd many symbols into nearby scores would probably exercise all three row lengths, and several values of the weight parameter would vary the score changes.

@@ -49,64 +49,31 @@
     Cut(keys);
   }
 
-  int32_t& Score(uint8_t symbol) { return Score_[symbol]; }
-  uint64_t& Tie(uint8_t symbol) { return Tie_[symbol]; }
+  // Adds `change` to the symbol's score and sets the tie its last move leaves: `time` above the
+  // base for a gain, below it for a loss. The order changes only when Place follows.
+  void Move(uint8_t symbol, int32_t change, bool gain, uint64_t time) {
+    Score_[symbol] += change;
+    Tie_[symbol] = gain ? kTieBase + time : kTieBase - time;
+  }
 
   // The symbol at `place`, 0 being the front.
   uint8_t At(uint32_t place) const {
     // The quarter that holds the place, then the bin, without a branch on the ones passed.
-    uint32_t end = 0;
     uint32_t before = 0;
-    int quarter = 0;
-    for (int q = 0; q < 3; ++q) {
-      end += Quarter_Size_[q];
-      const bool past = end <= place;
-      quarter += past ? 1 : 0;
-      before = past ? end : before;
-    }
-    end = before;
-    int b = quarter * kQuarter;
-#pragma GCC unroll 8
-    for (int k = 0; k < kQuarter - 1; ++k) {
-      end += Size_[quarter * kQuarter + k];
-      const bool past = end <= place;
-      b += past ? 1 : 0;
-      before = past ? end : before;
-    }
+    const int first = kQuarter * Skip(Quarter_Size_, 3, place, before);
+    const int b = first + Skip(Size_ + first, kQuarter - 1, place, before);
     const uint64_t* keys = Bin_[b];
     const uint32_t size = Size_[b];
     // The key with exactly `want` keys of the bin below it.
     const uint32_t want = place - before;
-    uint64_t found = 0;
     // kEmpty, in the slots past the size, is below no key: a row of 8 or 16 comparisons.
     if (size <= kNarrow / 2) {
-      for (uint32_t i = 0; i < size; ++i) {
-        uint32_t below = 0;
-#pragma GCC unroll 8
-        for (uint32_t j = 0; j < kNarrow / 2; ++j) {
-          below += keys[j] < keys[i] ? 1 : 0;
-        }
-        found = below == want ? keys[i] : found;
-      }
-    } else if (size <= kNarrow) {
-      for (uint32_t i = 0; i < size; ++i) {
-        uint32_t below = 0;
-#pragma GCC unroll 16
-        for (uint32_t j = 0; j < kNarrow; ++j) {
-          below += keys[j] < keys[i] ? 1 : 0;
-        }
-        found = below == want ? keys[i] : found;
-      }
-    } else {
-      for (uint32_t i = 0; i < size; ++i) {
-        uint32_t below = 0;
-        for (uint32_t j = 0; j < size; ++j) {
-          below += keys[j] < keys[i] ? 1 : 0;
-        }
-        found = below == want ? keys[i] : found;
-      }
-    }
-    return static_cast<uint8_t>(found);
+      return Select(keys, size, kNarrow / 2, want);
+    }
+    if (size <= kNarrow) {
+      return Select(keys, size, kNarrow, want);
+    }
+    return Select(keys, size, size, want);
   }
 
   // Puts `symbol` where its score and tie now place it.
@@ -167,6 +134,38 @@
   static constexpr uint32_t kNarrow = 16;
   static constexpr uint64_t kEmpty = ~uint64_t{0};
 
+  // How many of `count` neighbouring groups of keys, given their sizes, end at or before
+  // `place`. `before` is the number of keys ahead of the first group; the sizes of the groups
+  // passed are added to it.
+  template <typename T>
+  static int Skip(const T* sizes, int count, uint32_t place, uint32_t& before) {
+    uint32_t end = before;
+    int passed = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < count; ++k) {
+      end += sizes[k];
+      const bool past = end <= place;
+      passed += past ? 1 : 0;
+      before = past ? end : before;
+    }
+    return passed;
+  }
+
+  // The symbol of the key with exactly `want` keys of its bin below it. Each key is compared
+  // with the first `row` slots, which must take in all `size` keys.
+  static uint8_t Select(const uint64_t* keys, uint32_t size, uint32_t row, uint32_t want) {
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t below = 0;
+#pragma GCC unroll 16
+      for (uint32_t j = 0; j < row; ++j) {
+        below += keys[j] < keys[i] ? 1 : 0;
+      }
+      found = below == want ? keys[i] : found;
+    }
+    return static_cast<uint8_t>(found);
+  }
+
   // Bins of kCut keys each from the keys in ranking order.
   void Cut(const uint64_t* sorted) {
     std::fill(std::begin(Quarter_Size_), std::end(Quarter_Size_), kQuarter * kCut);
@@ -253,9 +252,7 @@
       for (int k = 0; k <= buckets; ++k) {
         const uint8_t symbol = out[x - distance[k]];
         touched[k] = symbol;
-        ranking.Score(symbol) += step_change[k];
-        ranking.Tie(symbol) =
-            gains[k] ? kTieBase + now + tie_offset[k] : kTieBase - now - tie_offset[k];
+        ranking.Move(symbol, step_change[k], gains[k], now + tie_offset[k]);
       }
       count = buckets + 1;
     } else {
@@ -263,8 +260,7 @@
       for (int j = 0; j <= buckets && x >= kDistances[j]; ++j) {
         const uint8_t symbol = out[x - kDistances[j]];
         touched[count++] = symbol;
-        ranking.Score(symbol) += change[j];
-        ranking.Tie(symbol) = kTieBase + now + uint64_t(2 * j + 1);
+        ranking.Move(symbol, change[j], true, now + uint64_t(2 * j + 1));
       }
     }
     // A symbol touched twice is simply placed twice, with the same key.
